beginSheetModal takes the window a sheet belongs to but ignores it. If a second sheet is begun on a window while the first is still waiting for its answer, the second can open on top of the first, and the user has to answer them in reverse. A sheet whose window already shows one should wait until that one is answered, and waiting sheets should then come up in order. Sheets on different windows must not hold each other up, and sheets begun without a window should behave as they do today.

beginSheetModal leaves its window parameter unnamed, so nothing in it can depend on the window. It sets visible_, puts one block on the main queue, and that block calls runAnswered, clears visible_ and passes the response to the completion. Two sheets begun for the same window are simply two independent blocks.

That is harmless as long as each block finishes before the next one starts. But runAnswered blocks until there is an answer, and with a real desktop presenter it probably runs a nested event loop that also drains the main queue. Suppose sheet A is showing on a window and something begins sheet B on that window. B's block then runs inside A's, so B opens over A. The user must answer B first, and B's completion runs while A is still open.

The decision has to be made when a sheet's block starts, not when beginSheetModal is called. If I marked the window as busy at the call, a block dropped from the main queue before it ran would leave the window busy for good, and discardPendingWork drops blocks in exactly that way between tests. If the check happens at the start of the block, a window is marked only while a sheet is actually running on it. It also keeps today's timing for presenters that answer immediately: with A and B queued together, A finishes before B's block starts, so B finds the window free and runs in the same place as now.

I keep a map from window to waiting blocks, with an entry only while a sheet runs. The key is a weak_ptr compared by ownership. A raw pointer could match a new window allocated at the address of a dead one, and a shared_ptr would keep the window alive longer than the present code does. Ownership comparison still finds the entry if the window goes away while its sheet is open. beginSheetModal already asserts the main thread and the blocks run on the main queue, so the map needs no lock.

When the running sheet gets its answer, its entry is taken out and the waiting blocks go back to the main queue, where each one checks again whether the window is free. I use asyncAhead for this instead of async. Say B is waiting behind A, and D is begun just before A is answered, so D's block is still in the main queue. With async, B would line up behind D and the later sheet would show first. With asyncAhead, B goes ahead of D. Returning every waiting block at once is fine, because any that start while another sheet is open are simply put back in the list.

The window is released before the completion runs, not after it. A completion might begin another sheet on the same window and run a loop until that sheet is done. If the window still counted as busy, that loop would never end. This fits the existing rule that visible_ is already false when the completion runs. The release sits in a destructor, so an exception thrown while asking for the answer cannot leave the window blocked either.

With A and B on window w, where B is begun while A is open, the present code opens B on top. If the user picks the second button of B and then the first button of A, B's completion gets 1001 and then A's gets 1000. With the new code, B's block finds the entry for w and waits. A's completion gets 1000 first, and only then does B open and return 1001. If B belongs to another window, its lookup finds nothing and it opens immediately, as it does now.

A null window needs its own path. All empty weak_ptrs compare equal by ownership, so without that path every sheet begun without a window would wait for every other one. Those sheets keep the plain block that asks and then finishes. One thing I leave alone is that visible_ is still set at the call, so a waiting sheet reports itself as visible, just as a sheet whose block has not yet run does today.

A test should install a presenter whose runAlert begins a second sheet on the same window and drains the main queue before it answers, then check that the second alert is asked only after the first completion has run. The same setup with two windows, and with null windows, should show the second alert being asked inside the first. A third sheet begun during the first one should come after the second.

@@ -2,9 +2,14 @@
  * Collects an alert's buttons and optional suppression check box, then has the current
  * ModalPresenter supply the answer. runModal waits for that answer and returns it, while
  * beginSheetModal queues the same work on the main queue and passes the result to its completion.
+ * A sheet whose window already shows one waits until that one is answered.
  * Both must be called on the main thread.
  */
 #include "platform/appkit/Alert.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ModalPresenter.h"
@@ -12,6 +17,52 @@
 #include "platform/foundation/FailureHook.h"
 
 namespace platform {
+
+namespace {
+
+// For each window that shows a sheet, the sheets waiting for it to end, in the order they came.
+// Compared by ownership, so the entry is still found when the window goes away meanwhile. Used on
+// the main thread only.
+using WaitingSheets =
+    std::map<std::weak_ptr<Window>, std::vector<dispatch::Block>, std::owner_less<std::weak_ptr<Window>>>;
+
+WaitingSheets& waitingSheets() {
+    static WaitingSheets sheets;
+    return sheets;
+}
+
+// Marks a window as showing a sheet for as long as it lives, then lets the waiting sheets try.
+class SheetTurn {
+public:
+    explicit SheetTurn(const std::weak_ptr<Window>& window) : window_(window) { waitingSheets().try_emplace(window_); }
+    ~SheetTurn() {
+        auto ended = waitingSheets().extract(window_);
+        // Ahead of the main queue, where a sheet begun later may already stand.
+        for (auto& sheet : ended.mapped()) dispatch::Queue::main()->asyncAhead(std::move(sheet));
+    }
+    SheetTurn(const SheetTurn&) = delete;
+    SheetTurn& operator=(const SheetTurn&) = delete;
+
+private:
+    std::weak_ptr<Window> window_;
+};
+
+void runSheetInTurn(const std::weak_ptr<Window>& window, const std::function<ModalResponse()>& ask,
+                    const std::function<void(ModalResponse)>& finish) {
+    const auto shown = waitingSheets().find(window);
+    if (shown != waitingSheets().end()) {
+        shown->second.push_back([window, ask, finish] { runSheetInTurn(window, ask, finish); });
+        return;
+    }
+    // The turn ends before `finish`, whose completion may wait for another sheet on the window.
+    const ModalResponse response = [&] {
+        const SheetTurn turn(window);
+        return ask();
+    }();
+    finish(response);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Alert::addButton(const std::string& title) {
     auto button = Button::withTitle(title);
@@ -67,17 +118,24 @@
     return response;
 }
 
-void Alert::beginSheetModal(const std::shared_ptr<Window>&, std::function<void(ModalResponse)> completion) {
+void Alert::beginSheetModal(const std::shared_ptr<Window>& window, std::function<void(ModalResponse)> completion) {
     assertMainThread("Alert::beginSheetModal");
     visible_ = true;
     auto self = std::static_pointer_cast<Alert>(shared_from_this());
-    dispatch::Queue::main()->async([self, completion = std::move(completion)] {
-        const ModalResponse response = self->runAnswered();
+    auto ask = [self] { return self->runAnswered(); };
+    auto finish = [self, completion = std::move(completion)](ModalResponse response) {
         // Cleared before the completion runs, so that code already finds the alert no longer
         // visible.
         self->visible_ = false;
         if (completion) completion(response);
-    });
+    };
+    // Sheets without a window have nothing to share, so they never wait for each other.
+    if (!window) {
+        dispatch::Queue::main()->async([ask, finish] { finish(ask()); });
+        return;
+    }
+    dispatch::Queue::main()->async(
+        [window = std::weak_ptr<Window>(window), ask, finish] { runSheetInTurn(window, ask, finish); });
 }
 
 }  // namespace platform
